Sliders and combo boxes in the settings window are awkward to set exactly. A drag moves by whole pixels, so on a wide range the values in between can only be typed in, and trying neighbouring entries of a long font list means reopening the list for each one.

Holding Ctrl and turning the mouse wheel over a slider should move the value under the pointer by the smallest amount its format shows, within the slider's range. Over a closed combo it should pick the neighbouring entry. Callers should learn of these changes as they do of any other, and the wheel without Ctrl should change no value.

The three slider functions each make one library call with `ImGuiSliderFlags_AlwaysClamp` and return its result. The user can therefore drag the grab or Ctrl+click and type. `Combo` returns -1 as soon as `BeginCombo` says the list is closed, so a closed combo offers nothing except being opened.

Dragging is limited by pixels. If a slider is 200 pixels wide and runs from 0 to 1000, one pixel is worth about 5, so moving from 500 to 501 by hand is mostly luck. Typing 501 works, but it is slow when the user wants to watch the effect and go one further. The combo has a similar problem: comparing neighbouring fonts takes an open, a search and a click for each of them.

The wheel suits both cases, but it cannot be taken over unconditionally. The settings window probably scrolls when its content is taller than the screen, and a wheel turn meant for scrolling must not alter whichever slider passes under the pointer. Requiring Ctrl makes the gesture deliberate, and Ctrl is already the modifier for the other exact way of setting a slider. I still have to check whether the library version in use also scrolls the window while Ctrl is held. If it does, the value still steps correctly, but the control moves under the pointer.

All four widgets ask the same question, so one helper, `WheelSteps`, answers it for the item drawn last. It gives 0 unless Ctrl is held, the wheel has moved and the item is hovered. It also gives 0 while the item is active. An active slider is being dragged or has its text field open, and a second writer would compete with the drag or be overwritten by the typed text.

`MouseWheel` is a float, and a touchpad or a fine wheel can report less than one notch. Truncating would turn 0.4 into 0 and make the gesture appear dead on such devices. Summing the fractions would need a variable that survives between frames, whereas this file deliberately keeps no state. I round away from zero instead, so 0.4 becomes 1 and -0.4 becomes -1. A fine device then steps faster than a notched wheel, which I accept.

For `SliderInt` the step is 1. For the float sliders I considered a fixed fraction of the range, such as a hundredth. On a range of 0 to 5 shown with "%.1f" that would be 0.05, so a turn could leave the shown number unchanged. The format already tells which precision matters to the user, so the step is one unit of the last decimal it shows: 0.01 for "%.2f" and 1 for "%.0f".

Reading the decimals takes a small scan of the format. It skips a literal "%%", then any flags and width, and reads the digits after the dot. A plain "%f" counts as six decimals, as in printf, and a null format or one with no conversion falls back to three, which is the precision of the library's own default float format. The scan treats a "%g" precision as decimals too, which is not its exact meaning. The callers probably use fixed-point formats, and that is worth a quick check.

Adding 0.01 repeatedly to a float would accumulate error, so `StepFloat` rounds the value to the shown grid first and does the arithmetic in double. Take a value of 0.304 in a range of 0 to 1 with "%.2f", displayed as 0.30. Today a Ctrl+wheel notch upwards leaves it at 0.304 and `SliderFloat` returns false. With the new lines the value is scaled to 30.4, rounded to 30, raised to 31 and divided back to 0.31, and the function returns true. The user sees 0.30 become 0.31, which is what the display promises.

The result is held to the range, as typed and dragged values are. At 1.0 in that same range, another notch upwards computes 1.01, is held to 1.0, equals the old value and reports no change. The caller therefore does not react to an edit that did not happen. The small clamp helper orders its two limits first, so a slider whose `min` is greater than its `max` is not thrown to one end.

`SliderFloat2` needs more care, because the library leaves its two sliders and their label behind as one item. Hovering that item does not say which value is meant. The item's rectangle starts at the first slider, and `CalcItemWidth` gives the width that both sliders share, so the half under the pointer selects the component. The label lies beyond that width. I leave the values alone there, because nothing indicates which of the two the user wants. On a single slider the label counts as part of the item, and stepping there is unambiguous.

For the closed combo, turning up moves towards the start of the list and turning down towards the end, as a list scrolls. With five items and `selected` at 2, one notch down gives 3, where the present code returns -1. With `selected` at 4 the same notch is held at 4 and the result stays -1, since nothing new was picked. I do not wrap around, because jumping from the last font to the first would be surprising.

`selected` may be -1 when no entry is marked. A single notch in either direction then lands on index 0, a reasonable place to start. An empty list has to return -1 before the clamp, since its last index would be -1 as well. The stepped index goes out through the same return value as a click, so a caller needs no new case. If a font pick makes the caller rebuild something expensive, each wheel step will trigger it, which is probably acceptable for a deliberate gesture.

An alternative for the combo is a filter field inside the open list. It would need a text buffer kept between frames and would compete with the focus on the current entry. It would also do nothing for the sliders. Small plus and minus buttons beside each slider would widen every row and add identifiers. The wheel needs neither, and it keeps the function signatures as they are.

Two comments have to follow the behaviour: the one at the top of the file, which lists what is added to the library calls, and the one above the sliders, which speaks only of typed and dragged values. Tests should drive a library context with a chosen pointer position, `KeyCtrl` and `MouseWheel`. They should pin the 0.304 to 0.31 case, the unchanged result at the limit, each half of `SliderFloat2`, and the combo at both ends, with -1 and with no items. One more check should turn the wheel without Ctrl and find every value untouched.

@@ -1,6 +1,7 @@
 /*
- * Passes each widget call on to Dear ImGui, adding the window flags, the clamping of sliders and
- * two composed widgets, HelpMarker and Combo. No state is kept here: open headers, positions and
+ * Passes each widget call on to Dear ImGui, adding the window flags, the clamping of sliders,
+ * stepping by Ctrl+wheel over sliders and closed combos, and two composed widgets, HelpMarker
+ * and Combo. No state is kept here: open headers, positions and
  * the identifier stack live in the library's current context, so the calls are valid only between
  * its new-frame and render calls. Edits go straight into the caller's variables, and the returned
  * flags tell whether something changed in this frame.
@@ -8,6 +9,90 @@
 #include "overlay/win/ImGuiWidgets.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Steps the user asks of the item drawn last by turning the wheel over it with Ctrl held;
+// positive when turned up, 0 for none. The plain wheel is left to scrolling.
+int WheelSteps()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f)
+        return 0;
+    // An active item is being dragged or typed into, which goes before the wheel.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive())
+        return 0;
+    // Fine wheels report parts of a notch: each counts as a whole step, so none is lost.
+    return static_cast<int>(io.MouseWheel > 0.0f ? std::ceil(io.MouseWheel) : std::floor(io.MouseWheel));
+}
+
+// The limits may come in either order, as the library's sliders allow.
+template <typename T>
+T HoldToRange(T value, T min, T max)
+{
+    return std::max(std::min(min, max), std::min(value, std::max(min, max)));
+}
+
+// Number of decimals that a printf format for one float shows.
+int ShownDecimals(const char* format)
+{
+    for (const char* c = format; c != nullptr && *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        // "%%" is a plain percent sign.
+        if (*c == '%')
+            continue;
+        while (*c != '\0' && std::strchr("+-# 0123456789", *c) != nullptr)
+            ++c;
+        return *c == '.' ? std::atoi(c + 1) : 6;
+    }
+    // The precision of the library's own default format.
+    return 3;
+}
+
+bool StepInt(int* value, int steps, int min, int max)
+{
+    if (steps == 0)
+        return false;
+    const int next = HoldToRange(*value + steps, min, max);
+    if (next == *value)
+        return false;
+    *value = next;
+    return true;
+}
+
+// One step is one unit of the last decimal shown, counted from the value as it is shown.
+bool StepFloat(float* value, int steps, float min, float max, const char* format)
+{
+    if (steps == 0)
+        return false;
+    const double scale = std::pow(10.0, ShownDecimals(format));
+    const double stepped = (std::round(*value * scale) + steps) / scale;
+    const float next = HoldToRange(static_cast<float>(stepped), min, max);
+    if (next == *value)
+        return false;
+    *value = next;
+    return true;
+}
+
+// The entry reached from `selected` by the wheel, or -1 when that picks nothing new.
+int StepEntry(int count, int selected)
+{
+    const int steps = WheelSteps();
+    if (steps == 0 || count == 0)
+        return -1;
+    // Turning up goes towards the start of the list.
+    const int next = HoldToRange(selected - steps, 0, count - 1);
+    return next == selected ? -1 : next;
+}
+
+} // namespace
 
 bool ImGuiWidgets::Begin(const char* title, bool* open)
 {
@@ -94,27 +179,42 @@
     return ImGui::Checkbox(label, value);
 }
 
-// Typed-in values (Ctrl+click) are held to the range like dragged ones.
+// Typed-in values (Ctrl+click) and stepped ones (Ctrl+wheel) are held to the range like dragged
+// ones.
 bool ImGuiWidgets::SliderInt(const char* label, int* value, int min, int max, const char* format)
 {
-    return ImGui::SliderInt(label, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ImGui::SliderInt(label, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    return StepInt(value, WheelSteps(), min, max) || changed;
 }
 
 bool ImGuiWidgets::SliderFloat(const char* label, float* value, float min, float max, const char* format)
 {
-    return ImGui::SliderFloat(label, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ImGui::SliderFloat(label, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    return StepFloat(value, WheelSteps(), min, max, format) || changed;
 }
 
 bool ImGuiWidgets::SliderFloat2(const char* label, float* values, float min, float max, const char* format)
 {
-    return ImGui::SliderFloat2(label, values, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ImGui::SliderFloat2(label, values, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    const int steps = WheelSteps();
+    if (steps == 0)
+        return changed;
+    // Both sliders and the label count as one item here, so the pointer's place tells which value
+    // is meant; over the label it is neither.
+    const float x = ImGui::GetIO().MousePos.x - ImGui::GetItemRectMin().x;
+    const float width = ImGui::CalcItemWidth();
+    if (x >= width)
+        return changed;
+    float* value = x < width * 0.5f ? &values[0] : &values[1];
+    return StepFloat(value, steps, min, max, format) || changed;
 }
 
 int ImGuiWidgets::Combo(const char* label, const char* preview, const std::vector<const char*>& items, int selected)
 {
-    // While the list is closed nothing was opened, so EndCombo must not be called.
+    // While the list is closed nothing was opened, so EndCombo must not be called. The wheel can
+    // still pick a neighbouring entry.
     if (!ImGui::BeginCombo(label, preview))
-        return -1;
+        return StepEntry(static_cast<int>(items.size()), selected);
     // The loop runs on after a hit, so that every item is drawn and every PushID gets its PopID.
     int chosen = -1;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
